The test that stops the installer with Ctrl-Z at each prompt and continues it checks only that the screen returns. It should also check that the installer's terminal modes return and that the drive and directory answers end up echoed correctly, so a half-resumed terminal is caught.

At the prompt where it stops, the test types the first part of the answer, records `before`, goes through `stop_and_go_on`, waits until `Shown(r) == before`, and then types the rest. `Shown` compares cells and the cursor, so it says nothing about the terminal's modes. If the installer redrew its screen after fg but left the shell's modes in force, this wait would still succeed. The rest of the answer would then be typed into a terminal that echoes and edits lines itself, and nothing in this loop looks at what that typing leaves on the screen.

Take the answer `\ACAD`. It has 5 characters, so `first` is `\AC` and the remainder is `AD`. With the terminal's own echo wrongly on, the `AD` would probably appear twice or out of place. Today the test goes on to the next prompt without noticing. With the new checks, the wait for `own` fails at the stopped prompt, and row 11 has to read `   Example==> \ACAD   \ACAD` once the confirmation prompt is up. For the one-letter answer `C` the remainder is empty, so the check of row 8 shows only that the letter survives the stop and appears once. The modes check matters most there.

I record the modes right beside `before`, when the partial answer is on screen and the output is quiet, and compare the whole `termios_view` rather than chosen flags. I wait for equality instead of reading the modes once, because the installer may draw the screen before it sets its modes, and a single read could race with that. Putting the comparison into `stop_and_go_on` would extend it to the runs stopped outside a prompt. When the modes return there is a separate question that would still have to be checked, so I keep this to the prompts.

The echo checks run at `p == 1` and `p == 2`, after the next prompt is shown and the screen is quiet, because the previous answer is complete by then. They apply whichever prompt is the stopped one, so they also confirm that an earlier stop leaves a later answer's echo intact. I leave the echo of the last two answers unchecked and rely on the modes comparison at those prompts.

@@ -134,6 +134,13 @@
     for (int p = 0; p < 4; ++p) {
       ASSERT_TRUE(run.wait_for_text(kPrompts[p])) << run.screen_dump();
       run.wait_quiet(50);
+      // The answer before this prompt is echoed once and whole, also when
+      // the run was stopped in the middle of it.
+      if (p == 1) {
+        EXPECT_EQ(run.row_trimmed(8), "   Example==> C:   C") << run.screen_dump();
+      } else if (p == 2) {
+        EXPECT_EQ(run.row_trimmed(11), "   Example==> \\ACAD   \\ACAD") << run.screen_dump();
+      }
       if (p != stop_at) {
         run.type_line(kAnswers[p]);
         continue;
@@ -143,9 +150,14 @@
       run.type(first);
       run.wait_quiet(50);
       const Shown before(run);
+      const PtyRun::termios_view own = run.modes();
       ASSERT_NO_FATAL_FAILURE(stop_and_go_on(run, before));
       EXPECT_TRUE(run.wait_for([&](const PtyRun& r) { return Shown(r) == before; }))
           << run.screen_dump();
+      // The screen alone does not tell: in the shell's modes the terminal
+      // itself would echo and edit the rest of the answer.
+      EXPECT_TRUE(run.wait_for([&](const PtyRun& r) { return r.modes() == own; }))
+          << "the installer's modes are not back after fg:\n" << run.screen_dump();
       run.type_line(answer.substr(first.size()));
     }
     ASSERT_EQ(run.wait_exit(), 0) << run.screen_dump();
